The note rendering tests draw notes only as their setters leave them. Nothing checks what a note looks like after it has been moved, turned or scaled, so a member that a transformation forgets, such as an arrow's head size or a rectangle's rotation, would go unnoticed in the picture. Please cover the kinds of note this file already renders: line, arrow, rectangle, ellipse, cloud, text, leader and the three media notes should appear at the place, angle and size the transformation gives, while media markers keep their fixed picture size. The existing checks must stay as strict as they are.

The opening comment of this file says that each kind of note is rendered "where its properties say, in its colours", and the tests hold to exactly that. They create a note, call its setters, append it and read the picture. No test here calls transformBy, so the path a user takes when moving, turning or scaling a note is not checked by pixel at all.

That path deserves its own checks because most kinds of note keep their geometry in several members. From what I know of the note classes, the arrow has two points and a head size, the rectangle has two corners and a rotation, and the text has a position, a rotation and a size. A transformBy that handles the points and forgets one of the other members still returns eOk. The note then simply looks wrong.

The principle I follow is to give a note properties that differ from the ones it should be drawn with, and to let the transformation make up the difference. If any relevant member is left behind, the picture shows it. Comparing getters after transformBy would be cheaper, but it would not show that worldDraw uses the changed members, and this file exists to look at the drawn result.

The arrow is a good example. I start it at (5, 30), end it at (45, 30), give it a head size of 7.5 and scale it by 2 about the origin. It should then run from (10, 60) to (90, 60) with a head of 15, so the head's base is at x = 75 and the point (80, 62.5) is filled. If the head size stayed at 7.5, the base would be at x = 82.5, only the shaft would pass x = 80, and the check with radius 0 would fail.

For the line, a quarter turn about its own middle (50, 25) takes the ends (30, 25) and (70, 25) to (50, 5) and (50, 45). I check three points along x = 50 and one point at (35, 25) that only the unturned line would cover. The arrow lies at y = 60, clear of the turned line, so the two notes cannot hide each other.

The rectangle needs care in the choice of angle. It is stored as two opposite corners plus a rotation, so after a quarter turn an implementation that forgets the rotation would still draw the right shape, because an upright box between the turned corners is the same rectangle. I therefore turn it by 45 degrees. Forgetting the rotation then gives an upright box with a side at about x = 39.4, and I check that this place stays empty at y = 50.

The same reasoning applies to the ellipse, which is inscribed in such a rectangle. I double it and then turn it by 45 degrees, which gives half axes of 35 and 15 about (50, 50). A point 30 units out along the long axis, about (71.2, 71.2), must show the hatch colour, while (71.2, 28.8), at the same distance across it, must not. The outline is checked at an end of each axis, so the fill and the curve have to agree.

For the cloud I build the path from 5 to 35 in steps of 5, double it and move it by 10 both ways, which gives a square from 20 to 80 with chords of 10. The order of the product matters: translation times scaling applies the scaling first. With arcs of 150 degrees the bulge is again about 3.84 units, and the closing arc on the left shows that the closed flag survives.

Text raises a question of structure. The lambda renderText inside the existing text test always makes its text at (20, 70) and takes only a size and a colour, so it cannot render a text that has been transformed. Copying it into a second test would repeat the append, render and erase sequence. I move it into the fixture as renderAlone, which takes a finished note and the position where that note is expected.

The existing text test keeps its measurements through that move. For size 5 in kRed, the lambda appends a text at (20, 70), renders it, erases the note and measures the red box. The shared helper receives the same text, reads its colour from the note and returns the same three values, so the comparison between size 5 and size 10 has the same inputs as today. The expected position is passed in rather than read from the note, because reading it back would hide a transformation that moves the text to the wrong place.

The scaled text is compared with one made at its final size: size 5 at (10, 35), doubled, must give practically the same box as size 10 at (20, 70). The turned text runs upwards, so its height should match the flat text's width and its width the flat text's height. I allow some slack in those ratios because glyphs drawn at a right angle probably do not rasterize to exactly the same pixels.

The leader combines a line with words. A quarter turn about (50, 50) takes the leader point (10, 20) to (80, 10) and the text position (40, 40) to (60, 40), so the words should start above their position and be centred on it across the picture. A second leader with its words on the left is moved by (-10, 40). The middle of its line, (65, 80), is green only if both ends have moved. Where the words begin or end I allow one pixel for rounding, as the text test already does for its top edge.

Media notes have the opposite rule for scale: the position follows the transformation, but the marker is a mark of fixed size. I scale the picture note, turn the voice note and move the video note, so that they end at y = 50 with x = 20, 80 and 50. The bounds of more than 15 and less than 40 pixels apply to them too, and the centres must be within 4 pixels of the expected points.

I leave mirroring out on purpose. What a mirrored text should look like, or on which side a mirrored cloud should bulge, does not follow from the checks here, and a guess would be worse than no check. Each transformed note also has its status compared with eOk before it is appended, so a refused transformation is reported directly and not only through a puzzling picture.

@@ -1,4 +1,5 @@
-// Notes rendered to pictures: each kind where its properties say, in its colours.
+// Notes rendered to pictures: each kind where its properties say, in its colours, as made and
+// after a transformation.
 #include "RenderTestSupport.h"
 
 #include <noteobject/QXNoteArrow.h>
@@ -12,6 +13,8 @@
 #include <noteobject/QXNoteVideo.h>
 #include <noteobject/QXNoteVoice.h>
 
+#include <bvad/BvGeMatrix3d.h>
+
 #include <numbers>
 
 namespace {
@@ -21,7 +24,8 @@
 // it; the test passes it to append, which closes it, and then calls render. The three colours
 // below differ from each other and from the reference frame, so a note or a part of one is found
 // by its colour alone. Text tests that need several renderings erase each text before the next
-// one.
+// one. The tests of transformations give a note other properties than it should be drawn with and
+// let transformBy make up the difference, so a member it leaves behind shows in the picture.
 constexpr std::uint16_t kRed = 1;
 constexpr std::uint16_t kGreen = 3;
 constexpr std::uint16_t kBlue = 5;
@@ -72,6 +76,37 @@
     note->SetLeaderPoint(leaderPoint);
     note->SetTextPosition(textPosition);
     return note;
+  }
+  // Transforms a note that is not added yet and hands it back with its own type.
+  template <typename Note>
+  static Note* transformed(Note* note, const BvGeMatrix3d& transform) {
+    EXPECT_EQ(note->transformBy(transform), Bvad::eOk);
+    return note;
+  }
+  // A turn in plan view, counter-clockwise by angle in radians.
+  static BvGeMatrix3d turn(double angle, const BvGePoint3d& center) {
+    return BvGeMatrix3d::rotation(angle, {0, 0, 1}, center);
+  }
+  // Keeps the measurements, since the picture they come from ends with each call of renderAlone.
+  struct RenderedText {
+    QRect box;
+    QPointF position;
+    double pixelsPerUnit = 0.0;
+  };
+  // Adds a text, renders, and erases it again, so each picture holds just one text. The position
+  // is where the test expects the text, not what the note answers. A failed rendering returns an
+  // empty box, which the assertions after the calls catch.
+  RenderedText renderAlone(QXNoteText* note, const BvGePoint3d& position) {
+    const std::uint16_t colorIndex = note->GetTextColorIndex();
+    const BvDbObjectId id = append(note);
+    const auto picture = render();
+    // append closed the note, so it has to be opened for write again to be erased.
+    BvDbObjectPointer<BvDbEntity> written(id, BvDb::kForWrite);
+    EXPECT_EQ(written->erase(), Bvad::eOk);
+    return picture ? RenderedText{picture->boxOf(colorIndex),
+                                  picture->pixelOf(position.x, position.y),
+                                  picture->pixelsPerUnit()}
+                   : RenderedText{};
   }
   // Walks counter-clockwise round a square. Each side adds its first corner but not its last,
   // which the next side adds, so no point is repeated. From 20 to 80 in steps of 10 this gives 6
@@ -116,6 +151,29 @@
   EXPECT_FALSE(picture->showsNear(30, 62.5, kGreen, 0));
 }
 
+TEST_F(NoteRenderTest, TurnedLineAndScaledArrowAreDrawnWhereTheTransformationPutsThem) {
+  // A quarter turn about its middle takes the line to x = 50, from y = 5 to y = 45.
+  append(transformed(line({30, 25, 0}, {70, 25, 0}, kRed),
+                     turn(std::numbers::pi / 2, {50, 25, 0})));
+  // Doubled, the arrow runs from (10, 60) to (90, 60) and its head is 15 units long.
+  auto* arrow = coloured(new QXNoteArrow, kGreen);
+  arrow->SetStartPoint({5, 30, 0});
+  arrow->SetEndPoint({45, 30, 0});
+  arrow->SetArrowSize(7.5);
+  append(transformed(arrow, BvGeMatrix3d::scaling(2)));
+  const auto picture = render();
+  ASSERT_TRUE(picture);
+  for (const double y : {8.0, 25.0, 42.0})
+    EXPECT_TRUE(picture->showsNear(50, y, kRed)) << y;
+  EXPECT_FALSE(picture->showsNear(35, 25, kRed));
+  EXPECT_TRUE(picture->showsNear(12, 60, kGreen));
+  EXPECT_TRUE(picture->showsNear(89, 60, kGreen, 0));
+  // A head still 7.5 units long would begin at x = 82.5 and leave these two points empty.
+  EXPECT_TRUE(picture->showsNear(80, 62.5, kGreen, 0));
+  EXPECT_TRUE(picture->showsNear(80, 57.5, kGreen, 0));
+  EXPECT_FALSE(picture->showsNear(30, 62.5, kGreen, 0));
+}
+
 TEST_F(NoteRenderTest, RotatedRectangleHasItsCornersWhereItsRotationPutsThem) {
   // Corners (50, 10) and (50, 90) on sides turned by 45 degrees: the other corners are
   // (90, 50) and (10, 50).
@@ -132,6 +190,25 @@
   // Both given corners have x = 50, so without the rotation the shape would collapse onto the line
   // x = 50, which passes through this point and the one before.
   EXPECT_FALSE(picture->showsNear(50, 50, kRed));
+}
+
+TEST_F(NoteRenderTest, TurnedRectangleTurnsItsSidesWithItsCorners) {
+  // Not a quarter turn: after one, an upright box between the turned corners would look right.
+  const BvGeMatrix3d eighth = turn(std::numbers::pi / 4, {50, 50, 0});
+  append(transformed(box<QXNoteRect>({25, 40, 0}, {75, 60, 0}, 0, kRed), eighth));
+  const auto picture = render();
+  ASSERT_TRUE(picture);
+  // The four corners and the middles of the long sides, as they are before the turn.
+  for (const BvGePoint3d& before :
+       {BvGePoint3d(25, 40, 0), BvGePoint3d(75, 40, 0), BvGePoint3d(75, 60, 0),
+        BvGePoint3d(25, 60, 0), BvGePoint3d(50, 40, 0), BvGePoint3d(50, 60, 0)}) {
+    const BvGePoint3d after = eighth.apply(before);
+    EXPECT_TRUE(picture->showsNear(after.x, after.y, kRed)) << before.x << "," << before.y;
+  }
+  // The lower side before the turn, and the left side of an upright box between the turned
+  // corners.
+  EXPECT_FALSE(picture->showsNear(50, 40, kRed));
+  EXPECT_FALSE(picture->showsNear(39.4, 50, kRed));
 }
 
 TEST_F(NoteRenderTest, BackgroundIsFilledInTheHatchColourOnlyWhenSwitchedOn) {
@@ -163,6 +240,25 @@
   // The outline must still be there, otherwise the missing blue could simply mean that the note
   // was not drawn.
   EXPECT_TRUE(picture->showsNear(27, 90, kRed));
+}
+
+TEST_F(NoteRenderTest, ScaledAndTurnedEllipseTakesItsBackgroundAlong) {
+  auto* ellipse = box<QXNoteEllipse>({7.5, 17.5, 0}, {42.5, 32.5, 0}, 0, kRed);
+  ellipse->SetDrawBackgroud(true);
+  ellipse->SetHatchColorIndex(kGreen);
+  // Doubled first, to half axes of 35 and 15 about (50, 50), then turned about that centre.
+  append(transformed(ellipse, turn(std::numbers::pi / 4, {50, 50, 0}) * BvGeMatrix3d::scaling(2)));
+  const auto picture = render();
+  ASSERT_TRUE(picture);
+  // 30 units from the centre, both ways along the long axis and once across it.
+  EXPECT_TRUE(picture->showsNear(71.2, 71.2, kGreen, 0));
+  EXPECT_TRUE(picture->showsNear(28.8, 28.8, kGreen, 0));
+  EXPECT_FALSE(picture->showsNear(71.2, 28.8, kGreen));
+  // Just inside a corner of the turned box, where the ellipse does not reach.
+  EXPECT_FALSE(picture->showsNear(64.1, 82.5, kGreen, 1));
+  // The outline at an end of the long axis and at an end of the short one.
+  EXPECT_TRUE(picture->showsNear(74.75, 74.75, kRed));
+  EXPECT_TRUE(picture->showsNear(39.4, 60.6, kRed));
 }
 
 TEST_F(NoteRenderTest, InvisibleNoteLeavesItsPlaceEmpty) {
@@ -213,28 +309,29 @@
   EXPECT_TRUE(picture->showsNear(80 + bulge, 55, kRed));
 }
 
+TEST_F(NoteRenderTest, ScaledAndMovedCloudGrowsItsArcsWithItsPoints) {
+  auto* cloud = coloured(new QXNoteCloudLine, kRed);
+  cloud->SetPointList(squarePath(5, 35, 5));
+  cloud->SetClosed(true);
+  // Doubled and then moved, the square runs from 20 to 80 and its chords are 10 long.
+  append(transformed(cloud, BvGeMatrix3d::translation({10, 10, 0}) * BvGeMatrix3d::scaling(2)));
+  const auto picture = render();
+  ASSERT_TRUE(picture);
+  // How far an arc of 150 degrees rises over a chord of 10.
+  const double halfAngle = 75.0 * std::numbers::pi / 180.0;
+  const double bulge = 5.0 / std::sin(halfAngle) * (1.0 - std::cos(halfAngle));
+  EXPECT_TRUE(picture->showsNear(25, 20 - bulge, kRed)) << bulge;
+  EXPECT_TRUE(picture->showsNear(80 + bulge, 55, kRed));
+  // The closing arc: the cloud is still closed.
+  EXPECT_TRUE(picture->showsNear(20 - bulge, 25, kRed));
+  // The middle of an arc on the right side before the transformation, now inside the square.
+  EXPECT_FALSE(picture->showsNear(35 + bulge / 2, 27.5, kRed));
+}
+
 TEST_F(NoteRenderTest, TextHangsFromItsPositionInItsColourAndGrowsWithItsSize) {
-  // Keeps the measurements, since the picture they come from ends with each call of the lambda
-  // below.
-  struct Rendered {
-    QRect box;
-    QPointF position;
-    double pixelsPerUnit = 0.0;
-  };
-  // Adds a text, renders, and erases it again, so each picture holds just one text. A failed
-  // rendering returns an empty box, which the assertions after the calls catch.
-  const auto renderText = [this](double size, std::uint16_t colorIndex) {
-    const BvDbObjectId id = append(text(L"Text 주석", {20, 70, 0}, size, colorIndex));
-    const auto picture = render();
-    // append closed the note, so it has to be opened for write again to be erased.
-    BvDbObjectPointer<BvDbEntity> written(id, BvDb::kForWrite);
-    EXPECT_EQ(written->erase(), Bvad::eOk);
-    return picture ? Rendered{picture->boxOf(colorIndex), picture->pixelOf(20, 70),
-                              picture->pixelsPerUnit()}
-                   : Rendered{};
-  };
-  const Rendered small = renderText(5, kRed);
-  const Rendered large = renderText(10, kBlue);
+  const BvGePoint3d position(20, 70, 0);
+  const RenderedText small = renderAlone(text(L"Text 주석", position, 5, kRed), position);
+  const RenderedText large = renderAlone(text(L"Text 주석", position, 10, kBlue), position);
   ASSERT_FALSE(small.box.isEmpty());
   ASSERT_FALSE(large.box.isEmpty());
   EXPECT_NEAR(large.box.width() / double(small.box.width()), 2.0, 0.25);
@@ -250,6 +347,31 @@
   EXPECT_LE(large.box.top(), large.position.y() + 0.5 * 10 * large.pixelsPerUnit);
 }
 
+TEST_F(NoteRenderTest, TransformedTextTakesTheScaleAndTheTurn) {
+  const wchar_t* const content = L"Text 주석";
+  const RenderedText made = renderAlone(text(content, {20, 70, 0}, 10, kRed), {20, 70, 0});
+  const RenderedText scaled = renderAlone(
+      transformed(text(content, {10, 35, 0}, 5, kRed), BvGeMatrix3d::scaling(2)), {20, 70, 0});
+  const RenderedText turned = renderAlone(
+      transformed(text(content, {40, 10, 0}, 10, kRed), turn(std::numbers::pi / 2, {40, 10, 0})),
+      {40, 10, 0});
+  ASSERT_FALSE(made.box.isEmpty());
+  ASSERT_FALSE(scaled.box.isEmpty());
+  ASSERT_FALSE(turned.box.isEmpty());
+  // Doubled, the text is the one made at that place in that size.
+  EXPECT_NEAR(scaled.box.left(), made.box.left(), 1);
+  EXPECT_NEAR(scaled.box.top(), made.box.top(), 1);
+  EXPECT_NEAR(scaled.box.width(), made.box.width(), 1);
+  EXPECT_NEAR(scaled.box.height(), made.box.height(), 1);
+  // After a quarter turn the words run upward, so width and height change places.
+  EXPECT_NEAR(turned.box.height() / double(made.box.width()), 1.0, 0.1);
+  EXPECT_NEAR(turned.box.width() / double(made.box.height()), 1.0, 0.15);
+  // They start at the position, and the room above the capitals is now to their left.
+  EXPECT_NEAR(turned.box.bottom(), turned.position.y(), 4);
+  EXPECT_GE(turned.box.left(), turned.position.x() - 1);
+  EXPECT_LE(turned.box.left(), turned.position.x() + 0.5 * 10 * turned.pixelsPerUnit);
+}
+
 TEST_F(NoteRenderTest, LeaderTextStandsOnTheSideThatIsTextInRightGives) {
   // This text position is to the right of its leader point, and the next leader mirrors it to the
   // left, so both sides are covered.
@@ -270,6 +392,31 @@
   EXPECT_LT(left.right(), picture->pixelOf(60, 80).x());
   // Centred on the text position in height.
   EXPECT_NEAR(right.center().y(), picture->pixelOf(40, 40).y(), 3);
+}
+
+TEST_F(NoteRenderTest, TransformedLeaderKeepsItsLineAndItsWordsTogether) {
+  // The quarter turn takes the leader point to (80, 10) and the text position to (60, 40).
+  append(transformed(leader({10, 20, 0}, {40, 40, 0}, kGreen, kRed),
+                     turn(std::numbers::pi / 2, {50, 50, 0})));
+  // The move takes the leader point to (80, 70) and the text position to (50, 90).
+  append(transformed(leader({90, 30, 0}, {60, 50, 0}, kGreen, kBlue),
+                     BvGeMatrix3d::translation({-10, 40, 0})));
+  const auto picture = render();
+  ASSERT_TRUE(picture);
+  // The middles of the two lines.
+  EXPECT_TRUE(picture->showsNear(70, 25, kGreen));
+  EXPECT_TRUE(picture->showsNear(65, 80, kGreen));
+  const QRect turned = picture->boxOf(kRed);
+  const QRect moved = picture->boxOf(kBlue);
+  ASSERT_FALSE(turned.isEmpty());
+  ASSERT_FALSE(moved.isEmpty());
+  // The turned words run upward from their position and are centred on it across the picture.
+  EXPECT_GT(turned.height(), turned.width());
+  EXPECT_LT(turned.bottom(), picture->pixelOf(60, 40).y() + 1);
+  EXPECT_NEAR(turned.center().x(), picture->pixelOf(60, 40).x(), 4);
+  // The moved words still end before their position.
+  EXPECT_LT(moved.right(), picture->pixelOf(50, 90).x() + 1);
+  EXPECT_NEAR(moved.center().y(), picture->pixelOf(50, 90).y(), 4);
 }
 
 TEST_F(NoteRenderTest, MediaNotesShowTheirMarkerInTheMarkerColourAtTheirPosition) {
@@ -304,4 +451,33 @@
   }
 }
 
+TEST_F(NoteRenderTest, TransformedMediaNotesMoveTheirMarkerButKeepItsSize) {
+  auto* pictureNote = new QXNotePictrue;
+  pictureNote->SetPosition({10, 25, 0});
+  pictureNote->SetHatchColorIndex(kRed);
+  append(transformed(pictureNote, BvGeMatrix3d::scaling(2)));
+  auto* voice = new QXNoteVoice;
+  voice->SetPosition({50, 20, 0});
+  voice->SetHatchColorIndex(kGreen);
+  append(transformed(voice, turn(std::numbers::pi / 2, {50, 50, 0})));
+  auto* video = new QXNoteVideo;
+  video->SetPosition({20, 20, 0});
+  video->SetHatchColorIndex(kBlue);
+  append(transformed(video, BvGeMatrix3d::translation({30, 30, 0})));
+  const auto picture = render();
+  ASSERT_TRUE(picture);
+  // Pairs each marker colour with the x its note is taken to; all three end at y = 50.
+  const std::pair<std::uint16_t, double> markers[] = {{kRed, 20}, {kGreen, 80}, {kBlue, 50}};
+  for (const auto& [colorIndex, x] : markers) {
+    const QRect marker = picture->boxOf(colorIndex);
+    ASSERT_FALSE(marker.isEmpty()) << colorIndex;
+    const QPointF position = picture->pixelOf(x, 50);
+    EXPECT_NEAR(marker.center().x(), position.x(), 4) << colorIndex;
+    EXPECT_NEAR(marker.center().y(), position.y(), 4) << colorIndex;
+    // The limits of a marker that was not transformed.
+    EXPECT_GT(marker.width(), 15) << colorIndex;
+    EXPECT_LT(marker.width(), 40) << colorIndex;
+  }
+}
+
 }  // namespace
